While someone drags a scale handle, the rotation handle or the pivot of the transform tool, the overlay looks exactly as it does at rest. With several handles close together, it is hard to tell which one a press took hold of, and which point the layer scales or turns about.

Fill the held handle in the accent colour for as long as the drag lasts. During a scale or a rotation, also join it with a dashed line to the point that stays in place. The marks should appear on the press and go away on release. Dragging the layer itself keeps today's look.

In paintEvent the brush is set to handleBrush once, just before the loop over handles, so every handle gets the same white fill with the same outline. The flags rotating, scaling and pivotDrag, and the pointer dragHandle, already say which handle a drag holds, but the painting code does not look at them. The information exists in the tool and simply never reaches the screen.

This matters because a grab is more generous than the drawing. The tool base class gives handles a drawn radius of 5 pixels and a grab radius of 7, so a press slightly outside a disc still takes hold of it. On a small layer, two handles can both lie within reach of one press, and the user learns which one was chosen only by watching how the layer reacts.

The second half of the need is the point that stays in place. The geometry header says that a scale drag is anchored at the opposite handle, and a rotation turns about the layer's pivot. Both points are already in the points array, so a line from the fixed point to the held handle can be drawn without new geometry. A pivot drag has no such point, and a layer move holds no handle at all.

I derive the marks from the existing flags instead of storing a separate highlighted handle. A stored copy would have to be kept in step with every place that starts or ends a drag, and it would need a new member in the class. The flags and points are public members, so a file-local function that takes the tool can return the held point and the fixed point. Painting and repainting then both ask the same function, and they cannot disagree about what is marked.

For scaling, the fixed point comes from the index of dragHandle in points, looked up in a table of four pairs: the two diagonals of the content box and its two pairs of edge midpoints. Relying on arithmetic over the enum values would be shorter, but the content corners are not numbered in drawing order, so a formula would be easy to get wrong. The table states the relation directly. An index that belongs to no pair gives itself back, which would only produce a line of no length.

Painting alone is not enough, because a press on a handle currently sets the flags, marks the undo step as pending and returns true without asking for a repaint. The fill would then probably appear only once the first move redraws the overlay. So the press has to request an update around the marks once the drag is chosen. The release has the opposite problem: clearing the flags does not erase what is on screen. I therefore take the bounds of the marks before the flags are cleared and request the repaint afterwards.

A press can also arrive while an earlier drag is still active, for instance with a second mouse button. The press handler clears the old flags at that point, so the old marks need to be repainted away there too, even if the new press then hits nothing. Taking the old bounds just before the clearing covers that case. When no handle was held, the bounds are empty and no update is requested.

The bounds need the same margin that refreshOverlay computes: handleRadius, plus the integer pen width, plus two pixels for antialiasing and truncation. Writing that sum a second time would invite the two to drift apart, so I move it into one function together with its comment, and refreshOverlay calls it. Its value does not change. The dashed line runs between two overlay points, so it lies inside the bounds that refreshOverlay already takes over the whole points array, and the repaint during a drag needs no wider area.

Take a press on the bottom-right content handle at (200, 150), with the top-left one at (100, 50). Under the present lines the press requests no repaint, and the handle stays white when it is next drawn. With the change, the margin is 5 + 1 + 2 = 8, so the press requests an update from (92, 42) to (208, 158), clipped to the widget. The next paint draws a dashed diagonal between the two points and fills the disc at (200, 150) with accentColor, while the other nine handles stay white.

For a pivot drag with the pivot at (150, 100), the present lines again show no difference. With the change, the press requests an update from (142, 92) to (158, 108), and only the pivot's fill changes, because there is no fixed point to draw a line to. On release the same kind of rectangle is requested again, and the pivot returns to white. The condition for changedTransform stays as it is, so a pivot drag still sends none.

Two details of the painting need care. The dashed pen is a copy of outlinePen, so it keeps the width and the cosmetic setting, and outlinePen is restored before the handles are drawn; otherwise their outlines would become dashed. The line goes in before the handles, so the discs cover its ends. A held point that is not finite is still skipped by the existing check in the loop, and the line goes through truncatedPoint like the other lines. If the box has shrunk until handles coincide, a handle drawn later can cover the filled one, which I accept because the drawing order stays as it is.

A test should render the widget after a press on a scale handle and find the accent colour at that handle's centre and white at the centre of another handle that stands clear of it. After the release, both centres should be white again. The same check suits the rotation handle and the pivot, and a press inside the layer away from the handles should render as it did before the press. It is also worth pressing on a handle a second time without a release and confirming that only the newly held handle is filled.

@@ -5,7 +5,8 @@
  * picks a new current layer. mouseMoveEventCustom records the undo step on the drag's first move
  * and then calls the helper for whichever flag is set. Each step that changed something recomputes
  * the points and repaints their old and new bounds, and paintEvent draws everything from that same
- * points array.
+ * points array. While a drag holds a handle, that handle is filled in the accent colour, and a
+ * dashed line joins it to the point that a scale or a rotation keeps in place.
  */
 #include "interface/canvas/qtLayerTransformTool.h"
 
@@ -21,6 +22,53 @@
 
 // Shift with no other modifier: Shift held together with Ctrl or Alt does not lock the drag.
 bool exactlyShift(const QMouseEvent* event) { return event->modifiers() == Qt::ShiftModifier; }
+
+// How far the drawing reaches past the overlay points: handles by handleRadius, one more pixel for
+// the antialiased pen and one for truncation.
+float overlayMargin(const qtLayerTransformTool& tool) {
+  return tool.handleRadius + float(int(tool.lineWidth)) + 2.0f;
+}
+
+// The scale handle across the content box from `handle`: the one a scale drag keeps in place.
+int oppositeHandle(int handle) {
+  const int pairs[][2] = {{kContentTopLeft, kContentBottomRight},
+                          {kContentTopRight, kContentBottomLeft},
+                          {kMidLeft, kMidRight},
+                          {kMidTop, kMidBottom}};
+  for (const auto& pair : pairs) {
+    if (pair[0] == handle) return pair[1];
+    if (pair[1] == handle) return pair[0];
+  }
+  return handle;
+}
+
+// What the overlay marks during a drag, as pointers into the tool's points.
+struct DragMarks {
+  const CanvasPoint* held = nullptr;   // null without a drag and while the layer itself moves
+  const CanvasPoint* fixed = nullptr;  // null for a pivot drag, which keeps no point in place
+};
+
+DragMarks dragMarksOf(const qtLayerTransformTool& tool) {
+  DragMarks marks;
+  if (tool.pivotDrag) {
+    marks.held = &tool.points[kPivotPoint];
+  } else if (tool.scaling && tool.dragHandle) {
+    marks.held = tool.dragHandle;
+    marks.fixed = &tool.points[oppositeHandle(int(tool.dragHandle - tool.points))];
+  } else if (tool.rotating) {
+    marks.held = &tool.points[kRotationHandle];
+    marks.fixed = &tool.points[kPivotPoint];
+  }
+  return marks;
+}
+
+// The pixels the marks may touch; empty when nothing is marked.
+QRect dragMarksBounds(const qtLayerTransformTool& tool) {
+  const DragMarks marks = dragMarksOf(tool);
+  if (!tool.overlayValid || !marks.held) return QRect();
+  const CanvasPoint ends[2] = {*marks.held, marks.fixed ? *marks.fixed : *marks.held};
+  return canvasPointsBounds(ends, 2, overlayMargin(tool), tool.rect());
+}
 
 }  // namespace
 
@@ -58,9 +106,11 @@
   const QPoint p = event->localPos().toPoint();
   lastMousePosition = pressPosition = p;
   if (!document) return false;
+  const QRect oldMarks = dragMarksBounds(*this);
   // Cleared first, so a press that hits nothing leaves no drag from an earlier press active.
   moving = rotating = scaling = pivotDrag = undoPending = false;
   dragHandle = nullptr;
+  if (!oldMarks.isEmpty()) update(oldMarks);
   const CanvasPoint at = toCanvasPoint(p);
   DocumentLayer* layer = document->currentLayerInTree();
   if (layer) {
@@ -92,6 +142,9 @@
     // The undo step waits for the first move, so a plain click records nothing.
     if (moving || rotating || scaling || pivotDrag) {
       undoPending = true;
+      // The held handle is marked from the press on, not only from the first move.
+      const QRect newMarks = dragMarksBounds(*this);
+      if (!newMarks.isEmpty()) update(newMarks);
       return true;
     }
   }
@@ -170,9 +223,12 @@
       refreshOverlay(document, viewMatrix);
     }
   }
+  // Taken while the flags still tell which handle is marked.
+  const QRect oldMarks = dragMarksBounds(*this);
   // A pivot drag alone sends no changedTransform.
   if (moving || rotating || scaling) emit changedTransform();
   moving = rotating = scaling = pivotDrag = false;
+  if (!oldMarks.isEmpty()) update(oldMarks);
   // A press without a move records nothing: the next hover move must not
   // find the step still pending.
   undoPending = false;
@@ -197,9 +253,7 @@
 }
 
 void qtLayerTransformTool::refreshOverlay(AppDocument* document, const MatrixOld& viewMatrix) {
-  // Handles reach handleRadius past their points; one more pixel for the
-  // antialiased pen and one for truncation.
-  const float margin = handleRadius + float(int(lineWidth)) + 2.0f;
+  const float margin = overlayMargin(*this);
   // The bounds are taken both before and after the recompute so that handles left at their old
   // positions are repainted away.
   const QRect before =
@@ -228,12 +282,21 @@
                           kContentBottomLeft};
   for (int i = 0; i < 4; ++i) line(points[content[i]], points[content[(i + 1) % 4]]);
   line(points[kStalkBase], points[kRotationHandle]);
-  painter.setBrush(handleBrush);
+  const DragMarks marks = dragMarksOf(*this);
+  if (marks.fixed) {
+    QPen guidePen(outlinePen);
+    guidePen.setStyle(Qt::DashLine);
+    painter.setPen(guidePen);
+    line(*marks.fixed, *marks.held);
+    painter.setPen(outlinePen);
+  }
+  const QBrush heldBrush(accentColor, Qt::SolidPattern);
   const double r = handleRadius;
   for (int i = 0; i < handles.count; ++i) {
     const CanvasPoint& h = *handles[i];
     // A point that is not finite has no place to be drawn, so its handle is skipped.
     if (!isFinitePoint(h)) continue;
+    painter.setBrush(&h == marks.held ? heldBrush : handleBrush);
     painter.drawEllipse(QRectF(double(h.x) - r, double(h.y) - r, 2.0 * r, 2.0 * r));
   }
 }
